Scripted prices can only be given on the command line, one `--price-path` per symbol. A long path, or a demo that scripts several symbols, becomes an unreadable command that cannot carry comments or be kept with the test it belongs to. Add a repeatable `--price-file FILE` option that reads `SYMBOL=PRICE,PRICE,...` lines, skips blank lines and `#` comment lines, and lets one symbol's path run over several lines. If several options script the same symbol, the last one counts. A file that cannot be used must stop the feed with exit status 2 and a message naming the file, plus the line when one is malformed.

Today a scripted price path reaches the feed through one door, `--price-path`, whose value holds the symbol and its whole list of prices. The branch in `main` stores the result with `options.pricePaths[symbol] = prices`, so each option replaces whatever that symbol had before. This works for two or three prices. It works badly when a scenario needs thirty prices for one symbol, or a few prices for each of ten symbols.

The length matters because of how a path is used. The n-th quote page of a symbol shows the n-th price, and the live routes step through the same path. A client that polls therefore consumes prices quickly, and a realistic demo needs long paths. On a command line such a path is one unbroken word, with no place to say which price is meant to trigger what.

Splitting the path over several `--price-path` options does not help, because of the assignment. With `--price-path ACME=150.5,151 --price-path ACME=149` the symbol ends up with the single price 149, since the second option overwrites the first. I do not want to change that, because a caller may rely on the later option winning. The ability to continue a path has to come from somewhere else.

A file is the natural place. I add `--price-file FILE`, where each line has the form that `--price-path` already takes. The data ends up in the same `options.pricePaths` map, so `FeedServer` receives what it receives now and needs no change. `FeedOptions` declares that member as a map from symbol to a vector of doubles, and the new code fills the same type.

I considered letting `--price-path` accept a file name with a special prefix. That would give one option two meanings, and the existing reader would have to decide which one applies. A separate option keeps every present `--price-path` value meaning exactly what it means today, and it is easier to explain in the usage text.

For the line format I reuse `readPricePath` instead of writing a second parser. Its comment defines the grammar as a symbol and at least one plain positive price, and that is what a line should contain. Two parsers would sooner or later disagree about which prices are acceptable. The comment above the function gets a sentence saying that it now serves both sources.

Around that parser, the file needs a little tolerance of its own. Blanks at both ends of a line are removed, and a carriage return counts as a blank, so a file saved with Windows line ends works. Empty lines are skipped, and so are lines whose first remaining character is `#`. I do not support a comment after the prices on the same line, because a whole-line comment is enough and the rule stays easy to state.

One mistake deserves an explicit check. Someone will write `ACME = 150.5` with spaces around the equals sign, and the text before the sign would then be `ACME` followed by a space. Stored under that key, the path would probably never match a request, and the prices would silently stay unscripted. So a line whose symbol contains a space or a tab is refused and reported like any other malformed line.

Within one file, lines for the same symbol are joined in order. Take a file with the comment `# ACME climbs, then drops`, the line `ACME=150.5,151`, an empty line and finally `ACME=149`. It gives ACME the three prices 150.5, 151 and 149. Under the present code `--price-file` matches no branch, so the option itself is reported as the bad argument, as the comment above the loop describes.

Between options the present rule stays: the later one wins for a symbol. The file is read into a map of its own, and then each symbol's complete path is assigned into `options.pricePaths`. A shared file followed by `--price-path ACME=99` therefore keeps the file's other symbols and replaces ACME's path with the single price 99. In the opposite order the file's path for ACME wins. If I appended directly to `options.pricePaths`, a file would extend earlier options instead, which would contradict how `--price-path` behaves.

Errors need more care than the loop's general rule gives. That rule lets a value that does not parse fall through, and then only the option is named. For a file of forty lines, hearing that `--price-file` is bad would be nearly useless. The branch therefore matches as soon as a value follows the option, and it reports the failure itself. A fourth line reading `ACME=` in `demo.txt` produces `tickwell-feed: demo.txt:4: bad price path "ACME="`. I leave the usage text out here, because it would bury that one line. The exit status is 2, which the program already uses for bad arguments. When `--price-file` comes last with no value after it, it still falls through as other options do.

Three more failures have no line number to give. A file that cannot be opened gets its own message. A read error part of the way through is checked with `bad()` after the loop, because otherwise the paths read so far would pass for the whole file. Opening a directory may succeed on some platforms and fail only on the first read, so this check probably covers that case too. Lastly, a file without a single price path is refused, since anyone who passes the option surely expects it to script something.

The usage text changes in two places: the synopsis and the list of options. I break the synopsis line before `--live-fail` to keep it from growing too wide. The description states the joining of lines, the skipped lines and the rule that the last option counts, because a user cannot guess any of these. The comment above the argument loop also has to mention the exception, or its statement about unparsed values would become false.

A test should start the feed with the four-line file above and `--port 0`, then request ACME's quote page four times and expect the last trades 150.5, 151, 149 and 149, since the final price persists after the path ends. It should pin both orders of `--price-file` and `--price-path` for one symbol, and a file with carriage returns. For the refusals it should check exit status 2 and the message for a missing file, for a file holding only comments, for a malformed line with its number, and for a symbol followed by a space.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 #include <thread>
@@ -20,7 +22,8 @@
 void printUsage(std::FILE *to)
 {
     std::fputs("usage: tickwell-feed --port N [--latency-ms N] [--seed N] [--still] [--no-opening-bell] [--log]\n"
-               "                     [--price-path SYMBOL=PRICE,PRICE,...]... [--live-fail MODE,...]... [--live-fail-after N]\n"
+               "                     [--price-path SYMBOL=PRICE,PRICE,...]... [--price-file FILE]...\n"
+               "                     [--live-fail MODE,...]... [--live-fail-after N]\n"
                "  --port N           port on 127.0.0.1; 0 picks a free one\n"
                "  --latency-ms N     delay before every answer\n"
                "  --seed N           seed of the price movements (default 1)\n"
@@ -30,6 +33,10 @@
                "  --price-path S=P,...  the n-th quote page of S shows the n-th price as its last\n"
                "                     trade, the last price after the path ends (repeatable); the live\n"
                "                     routes (chart, quote, delayed quote) step through the same path\n"
+               "  --price-file FILE  price paths from a file, one SYMBOL=PRICE,PRICE,... per line; lines\n"
+               "                     of one symbol join into one path, blank lines and lines that begin\n"
+               "                     with # are skipped (repeatable); when several options give a symbol\n"
+               "                     a path, the last one counts\n"
                "  --live-fail MODE,...  the live routes refuse: 401 (Invalid Crumb), 429 (Too Many\n"
                "                     Requests), html (a challenge page), hang (no answer); several modes\n"
                "                     take turns (repeatable)\n"
@@ -52,7 +59,8 @@
     return errno == 0 && *end == '\0' && text[0] != '-' && value <= max;
 }
 
-// "SYMBOL=PRICE,PRICE,...": a symbol and at least one plain positive price.
+// "SYMBOL=PRICE,PRICE,...": a symbol and at least one plain positive price. Reads the value of
+// --price-path and each line of a price file, so both accept the same prices.
 bool readPricePath(const char *text, std::string &symbol, std::vector<double> &prices)
 {
     if (!text)
@@ -85,6 +93,70 @@
     return !prices.empty();
 }
 
+// Price paths by symbol, as FeedOptions holds them.
+using PricePaths = std::map<std::string, std::vector<double>>;
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file with
+// Windows line ends reads like any other.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One line of a price file: a price path, a comment that begins with '#', or nothing. The prices go
+// to the end of the symbol's path, so a long path can run over several lines.
+bool readPriceLine(const std::string &line, PricePaths &paths)
+{
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#')
+        return true;
+    std::string symbol;
+    std::vector<double> prices;
+    if (!readPricePath(text.c_str(), symbol, prices))
+        return false;
+    // "ACME = 150" would script the symbol "ACME " and leave ACME itself unscripted.
+    if (symbol.find_first_of(" \t") != std::string::npos)
+        return false;
+    std::vector<double> &path = paths[symbol];
+    path.insert(path.end(), prices.begin(), prices.end());
+    return true;
+}
+
+// Reads a whole price file into paths. On failure problem says what is wrong, with the file's name
+// and, for a malformed line, its number counted from 1.
+bool readPriceFile(const std::string &name, PricePaths &paths, std::string &problem)
+{
+    std::ifstream file(name);
+    if (!file) {
+        problem = "cannot open price file \"" + name + "\"";
+        return false;
+    }
+    std::string line;
+    std::size_t lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        if (!readPriceLine(line, paths)) {
+            problem = name + ":" + std::to_string(lineNumber) + ": bad price path \"" + trimmed(line) + "\"";
+            return false;
+        }
+    }
+    // The loop ends at the end of the file and at a read error alike; only the latter sets bad().
+    if (file.bad()) {
+        problem = "cannot read price file \"" + name + "\"";
+        return false;
+    }
+    if (paths.empty()) {
+        problem = "no price path in \"" + name + "\"";
+        return false;
+    }
+    return true;
+}
+
 // "401,hang": one or more failure modes.
 bool readFailures(const char *text, std::vector<tickwell::feed::LiveFailure> &failures)
 {
@@ -113,7 +185,8 @@
     tickwell::feed::FeedOptions options;
     bool portGiven = false;
     // An option that takes a value consumes it with ++i only when the value parses. Otherwise no
-    // branch matches, and the option itself is reported as the bad argument.
+    // branch matches, and the option itself is reported as the bad argument. --price-file is the
+    // exception: its branch takes any value and reports a file it cannot use by name and line.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -136,6 +209,19 @@
             options.openingBell = false;
         } else if (argument == "--price-path" && readPricePath(next, symbol, prices)) {
             options.pricePaths[symbol] = prices;
+            ++i;
+        } else if (argument == "--price-file" && next) {
+            PricePaths filePaths;
+            std::string problem;
+            // No usage text here: it would bury the one line that says what to mend.
+            if (!readPriceFile(next, filePaths, problem)) {
+                std::fprintf(stderr, "tickwell-feed: %s\n", problem.c_str());
+                return 2;
+            }
+            // Lines join within the file only. Against earlier options the file's path replaces
+            // the symbol's whole path, as a later --price-path does.
+            for (const auto &[fileSymbol, path] : filePaths)
+                options.pricePaths[fileSymbol] = path;
             ++i;
         } else if (argument == "--live-fail" && readFailures(next, options.liveFailures)) {
             ++i;
